When a file larger than memory is deduplicated, the middle part of the progress bar (40 to 70) moves once per finished partition, whatever the partition's size. If one key dominates the input, nearly all records land in one partition. The bar then runs close to 70 on the small partitions and stands still during the real work, as if the run hung. The bar should follow the share of records already decided, and should move while repeats are being found in a partition too large to hold whole. It must still reach 70 before the result is written, even for empty input. Results stay the same.

The phase that marks repeats owns the bar from 40 to 70, and `runAll` moves it through the `finished` lambda. That lambda counts finished partitions and stores `40 + 30 * count / partitions.size()`. It treats all partitions as equal work and says nothing while one of them is being processed. For evenly hashed keys that is a fair approximation, because the partitions then come out at similar sizes.

It stops being fair when the keys are skewed. All records with the same key go to the same partition, since the hash of the key picks it, so a file where one value fills most lines produces one huge partition and several small ones. `runAll` does the partitions that fit in memory first and the streamed ones afterwards. The huge one is therefore handled when the bar has already used up most of its range, and nothing changes on screen until that partition is done.

Take eight partitions under a small budget: seven with 1,000 records each that are held whole, and one with 993,000 records that is read record by record. Today the bar shows 66 after the seven small ones, because 30 * 7 / 8 is 26 in integer arithmetic. At that point 0.7 % of the records are decided. It stays at 66 for the other 99.3 % and then jumps to 70.

The natural unit is the record, because `Partition` already counts its records. I sum them while sorting the partitions into `held` and `streamed`, and give the total to a `Progress` covering 30 points from 40. In the same example the bar shows 40 after the small partitions, since 7,000 of 1,000,000 records is worth 0.21 points. Once the large partition has reported 524,288 repeats, 531,288 records are decided and the bar shows 55.

Bytes would be an alternative weight, but they do not survive a split. A split writes the records again with line numbers relative to the previous record in the new partition, so their encoded size can change. The number of records does not change: each one handed on is written exactly once. Counting records therefore keeps the total fixed at the start of the phase valid at any split depth.

What needs care is when a record counts as settled. A repeat is settled as soon as `findOrEnter` finds its earlier text, because its line is marked there and the record is never looked at again. A first occurrence is different: if the distinct keys outgrow the budget, `split` puts them into new partitions, where they are processed again. If I counted them when they are entered, they would be counted twice after a split. So I count them only when the reader reaches the end, as `distinct.size()`, and on a split I leave them to the new partitions. The repeats found so far, the distinct keys and the unread records add up to the partition's records, so each record is counted once.

Partitions held whole settle all their records together at the end of `markHeld`. They are limited by `heldMost_`, so one such step is bounded, and `markDuplicates` does its lookups in one call anyway. Copying the unread records during a split settles nothing, so the bar rests there. I accept that, because moving it would require counting work that has to be done again later.

Held partitions are marked on both cores, so the reporting has to be safe from two threads. `Progress::at` is meant for one thread in rising order, while `Progress::add` is made for several threads and only raises the value. That also removes a small flaw: today one core can increment `done`, be overtaken by the other core's store, and then write a lower value over a higher one.

`Progress::add` performs an atomic addition and computes the bar's value each time it is called. Doing that for each repeat in a partition of many millions of records would be wasteful. A small counter, `SettledRecords`, collects records locally and passes them on once 65,536 are waiting. `tell` passes on the remainder at the end of the partition and before a split, so the bar is up to date before the new partitions start reporting.

Input without any record needs separate handling. Today every partition is still counted as finished, so the bar ends the phase at 70. With a total of 0, `progressValue` returns only the starting value, 40. `runAll` therefore stores 70 explicitly once all partitions are done. With records present, the full total gives 70 by itself, so the store then changes nothing.

I pass the `Progress` as a parameter through `mark`, `markHeld`, `markRecordByRecord` and `split`. A pointer member would need fewer changes, but it would refer to a local of `runAll` and be empty before that call. `markHeld` already takes its table and message as parameters for the same two-core reason, so this fits. These functions are private, and `runAll` keeps its signature, so callers of `dedupeBeyondMemory` compile as before and receive the same kept and removed lines. Only the intermediate bar values differ.

A test can read the bar from an output's `begin`, which is probably called right after this phase, and expect 70 for empty input, for input dominated by one key, and for a budget small enough to force splits. A second test could sample the bar from another thread on heavily skewed input and check that it takes several values between 40 and 70 and does not fall while repeats are marked. The sampling depends on timing, so its input has to be large enough. The existing comparisons of kept and removed lines should pass untouched, since marking itself does not change.

@@ -45,6 +45,29 @@
   uint64_t records = 0;
 };
 
+// Counts the records of one partition that are settled (known to be a first line or a repeat)
+// and tells the bar about them many at a time: the bar computes its value whenever it is told.
+class SettledRecords {
+ public:
+  explicit SettledRecords(Progress& bar) : bar_(bar) {}
+
+  void add(uint64_t records) {
+    untold_ += records;
+    if (untold_ >= kStep) tell();
+  }
+  // Tells the bar what it has not been told yet.
+  void tell() {
+    bar_.add(int64_t(untold_));
+    untold_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kStep = uint64_t(1) << 16;
+
+  Progress& bar_;
+  uint64_t untold_ = 0;
+};
+
 class Deduper {
  public:
   Deduper(const SpillPlace& place, std::vector<uint64_t>& repeats)
@@ -74,30 +97,30 @@
   }
 
   // Marks the repeats of every partition: those small enough to be held whole two at a time,
-  // one on each core, then the others one by one, record by record.
+  // one on each core, then the others one by one, record by record. The bar goes from 40 to 70
+  // with the records settled, whatever partitions they lie in.
   bool runAll(std::vector<Partition>& partitions, std::atomic<int32_t>& progress) {
     const uint64_t bitmap = repeats_.size() * sizeof(uint64_t);
     heldMost_ = std::min(kHeldPartitionMost, (place_.budget - std::min(place_.budget, bitmap)) / 2);
     std::vector<Partition*> held;
     std::vector<Partition*> streamed;
-    for (Partition& part : partitions) (fitsHeld(part) ? held : streamed).push_back(&part);
+    uint64_t records = 0;
+    for (Partition& part : partitions) {
+      (fitsHeld(part) ? held : streamed).push_back(&part);
+      records += part.records;
+    }
+    Progress bar(progress, double(records), 40, 30);
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
     std::atomic<bool> failed{false};
     Text messages[2];
-    auto finished = [&] {
-      const size_t count = done.fetch_add(1) + 1;
-      progress.store(int32_t(40 + 30 * count / partitions.size()), std::memory_order_relaxed);
-    };
     onBothCores([&](int core) {
       DuplicateTable table;
       for (size_t i = next++; i < held.size() && !failed; i = next++) {
-        if (!markHeld(*held[i], table, messages[core])) {
+        if (!markHeld(*held[i], table, messages[core], bar)) {
           failed = true;
           return;
         }
         held[i]->file.reset();
-        finished();
       }
     });
     if (failed) {
@@ -105,9 +128,10 @@
       return false;
     }
     for (Partition* part : streamed) {
-      if (!mark(std::move(*part), 0)) return false;
-      finished();
-    }
+      if (!mark(std::move(*part), 0, bar)) return false;
+    }
+    // Without a single record the bar was told of nothing.
+    progress.store(70, std::memory_order_relaxed);
     return true;
   }
 
@@ -125,14 +149,14 @@
         .fetch_or(uint64_t(1) << (line % 64), std::memory_order_relaxed);
   }
 
-  bool mark(Partition partition, int depth) {
-    if (fitsHeld(partition)) return markHeld(partition, table_, message_);
-    return markRecordByRecord(std::move(partition), depth);
+  bool mark(Partition partition, int depth, Progress& bar) {
+    if (fitsHeld(partition)) return markHeld(partition, table_, message_, bar);
+    return markRecordByRecord(std::move(partition), depth, bar);
   }
 
   // A partition read whole: its keys' repeats are found as the in-memory dedupe finds them, the
-  // lookups fetched ahead of time.
-  bool markHeld(Partition& partition, DuplicateTable& table, Text& message) {
+  // lookups fetched ahead of time. Its records are settled together, at the end.
+  bool markHeld(Partition& partition, DuplicateTable& table, Text& message, Progress& bar) {
     SpillError error;
     const std::unique_ptr<char[]> bytes = readWhole(*partition.file, error);
     if (!bytes) {
@@ -163,12 +187,14 @@
       line += delta;
       if (marks[i]) markRepeat(line);
     }
+    bar.add(int64_t(partition.records));
     return true;
   }
 
   // A partition too large to hold whole, read record by record: only its distinct keys are
-  // held, and it is split again while they outgrow the budget.
-  bool markRecordByRecord(Partition partition, int depth) {
+  // held, and it is split again while they outgrow the budget. A repeat is settled where it is
+  // found, the first lines only at the end: a split hands them on to other partitions.
+  bool markRecordByRecord(Partition partition, int depth, Progress& bar) {
     SpillError error;
     if (!partition.file->rewind(error)) return fail(error);
     RecordReader reader(*partition.file,
@@ -179,18 +205,24 @@
     uint64_t held = 0;
     std::vector<TextView> distinct;
     std::vector<uint64_t> firstLines;
+    SettledRecords settled(bar);
     uint64_t line = 0;
     uint64_t delta = 0;
     TextView key;
     for (;;) {
       const RecordReader::Status status = reader.numberedText(delta, key);
-      if (status == RecordReader::Status::End) return true;
+      if (status == RecordReader::Status::End) {
+        settled.add(distinct.size());
+        settled.tell();
+        return true;
+      }
       if (status == RecordReader::Status::Failed) return fail(reader.error());
       line += delta;
       const uint64_t hash = textHash(key, table.seed());
       if (table.findOrEnter(std::span<const TextView>(distinct), key, hash,
                             int32_t(distinct.size() + 1)) != 0) {
         markRepeat(line);
+        settled.add(1);
         continue;
       }
       distinct.push_back(arena.store(key));
@@ -198,15 +230,17 @@
       held += key.size() + kPerDistinctKey;
       // One key alone is held whatever its size: it must be compared in full.
       if (held > partitionBudget_ && distinct.size() > 1 && depth < kDeepestSplit) {
-        return split(reader, distinct, firstLines, line, depth);
+        settled.tell();
+        return split(reader, distinct, firstLines, line, depth, bar);
       }
     }
   }
 
   // The distinct keys so far (with their first lines) and the records not yet read go into
-  // new partitions under a new seed, in line order; each is then run on its own.
+  // new partitions under a new seed, in line order; each is then run on its own. None of these
+  // records is settled yet: the new partitions tell the bar of them.
   bool split(RecordReader& reader, std::vector<TextView>& distinct,
-             std::vector<uint64_t>& firstLines, uint64_t line, int depth) {
+             std::vector<uint64_t>& firstLines, uint64_t line, int depth, Progress& bar) {
     std::vector<Partition> parts;
     std::vector<std::unique_ptr<RecordWriter>> writers;
     if (!open(kSplitInto, parts, writers)) return false;
@@ -233,7 +267,7 @@
     std::vector<TextView>().swap(distinct);
     std::vector<uint64_t>().swap(firstLines);
     for (Partition& part : parts) {
-      if (!mark(std::move(part), depth + 1)) return false;
+      if (!mark(std::move(part), depth + 1, bar)) return false;
     }
     return true;
   }
